Two tests that loop over the numbered unlock operations each spell out and pad the operation name for themselves. Keep that naming rule in one place, so that the two loops cannot drift apart, and leave the operations called and the checks as they are.

Both loops run k from 1 to OrvelManager::kAchievementOperations and need the registered name of unlock operation k. Each declares a char name[32] and fills it through std::snprintf with the format "UnlockAchievment%02d". The format string therefore stands twice, and only the first loop has a comment saying that the padding and the spelling must match the registered names. Someone who changes one copy can easily miss the other, and the buffer handling distracts from what each test is about.

The name follows from k alone, just as the identifier from achievementId does, so I put a small free function, unlockOperation, next to achievementId. It returns a std::string, which suits code that already builds its identifiers with std::to_string. I could keep std::snprintf inside the function, but then the fixed buffer stays for the sake of one leading zero. A conditional "0" for k below 10 does the same job. Making call take a number is also possible, but the first test passes it names such as "ShowLeaderboard" as well, so it should go on taking a name.

The padding is the part to get right. For k = 7 the present format gives "UnlockAchievment07", and the new function adds "0" and then "7", which gives the same text. For k = 10 the format gives "UnlockAchievment10", and the function adds no zero, so the result is again the same. OrvelManager has operations 01 to 23, so a number with three digits or a negative one does not arise. The unusual spelling has to stay, because it is the name the operations carry.

The comment about padding and spelling moves to the function, where it covers both loops. In the second test I keep a local called name, so the code further down that uses it needs no change. No new test is needed: the two loops already go through every number, and a wrongly built name probably fails in call, which should look the operation up by that name.

@@ -40,6 +40,12 @@
 
 // Numbers start at 1, as the unlock operations do, so UnlockAchievment01 goes with "a1".
 std::string achievementId(int k) { return "a" + std::to_string(k); }
+
+// The name of unlock operation number k. Pads the number to two digits, giving UnlockAchievment01,
+// 02 and so on; the spelling has to match the registered names.
+std::string unlockOperation(int k) {
+  return std::string("UnlockAchievment") + (k < 10 ? "0" : "") + std::to_string(k);
+}
 
 // A scene with one OrvelManager on a root object named `object`, holding `ids` achievement identifiers.
 std::string managerScene(const std::string& scene, const std::string& object, int ids) {
@@ -179,13 +185,7 @@
   call("ShowLeaderboard");
   call("ShowAchievement");
   manager().postScore(150);
-  for (int k = 1; k <= OrvelManager::kAchievementOperations; ++k) {
-    char name[32];
-    // Pads the number to two digits, giving UnlockAchievment01, 02 and so on; the spelling has to
-    // match the registered names.
-    std::snprintf(name, sizeof name, "UnlockAchievment%02d", k);
-    call(name);
-  }
+  for (int k = 1; k <= OrvelManager::kAchievementOperations; ++k) call(unlockOperation(k));
   frames(3);
   EXPECT_EQ(newLines(), std::vector<std::string>{});
   // Nothing waiting shows that no request was even made, as opposed to one that was made and
@@ -281,8 +281,7 @@
                             "4th achievement Failed"};
   for (int k = 1; k <= OrvelManager::kAchievementOperations; ++k) {
     SCOPED_TRACE(k);
-    char name[32];
-    std::snprintf(name, sizeof name, "UnlockAchievment%02d", k);
+    const std::string name = unlockOperation(k);
     // From the fifth on, the operations share one text: number 17 also logs "5th achievement
     // Success". What tells them apart is the identifier unlocked in the service.
     const std::string success = k <= 4 ? successes[k - 1] : "5th achievement Success";
